The bridge tests exercise only the form of `bridge_send_command` that waits a fixed number of seconds. The form taking a `BridgeWait` needs tests that pin down how its wait ends: on an unreadable answer, a stop sentence, a stopped script or a stale status. They should also show that a running script's status does not disturb an answer, and cover the time-out sentences and the basic process fields. The threads that play the DAW need to be dependable too: a failed wait can currently abort the test program, and answers are not written whole.

The two existing waiting tests each build their own DAW out of a `std::thread`, and both call `bridge_send_command` with a number of seconds. The header also declares a form that takes a `BridgeWait`, with a status file to follow, a staleness limit and a stop callback. That form promises three further outcomes: `kBridgeDawClosed`, `kBridgeUnreadable` and the callback's own sentence. These are the outcomes I want to pin down, because each of them leads to a different statement to the user about what the DAW did.

Some of the new cases need something on the other side of the folder, so I look at the present threads first. In the first test the thread is a plain local, and the call that waits for "pong" comes before `daw.join()`. If that call throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. One missed answer then takes down the whole test program instead of failing one test.

The time-out test has the same problem in a second form. Its `FAIL()` returns from the test body, and the join stands after the catch block. If the sender wrongly returned an answer there, the message "no time-out" would be followed by a termination, and the tests after it would not run. A test's failure path should be at least as dependable as its success path.

The second thread has another fault. It removes the first entry it finds in the commands folder without looking at the extension, whereas the first thread skips anything that isn't `.cmd`. The header says that every file is written under a temporary name and then renamed. A look that falls between those two steps could therefore delete the temporary file, and the sender's rename would probably fail. The window is small, but the resulting failure would be hard to explain.

Both threads also write their answer straight to its final `.json` name. The sender may look while the file exists but is still empty or incomplete. For the existing tests that is a rare flake. For a test about unreadable answers it would be worse, since a partial write and a deliberately broken answer lead to the same error. The stand-in has to keep the protocol's promise and rename a whole file into place.

I therefore introduce one small class, `FakeDaw`, which takes one command and then runs an action given by the test. Its destructor joins, so every way out of a test body is safe. `finish` joins earlier and returns the command's text, which lets the first test read that text without a lock and without a race. The thread is the last member, so the path, the action and the string exist before the thread starts using them.

I considered keeping the hand-written threads and only adding a join guard to each. That would repair the termination but leave the polling loop and the answer's name in two copies, and the new cases would need more copies. What really differs between the cases is what happens after the command is taken: answer at once, answer late, answer with broken text, or write a last status. A callback that receives the answer's path expresses exactly that difference.

The loop keeps its allowance of 400 rounds of 10 ms. It looks first and sleeps afterwards, and it still uses the error code overload, because the sender may not have created the commands folder yet. The late answer keeps its 1300 ms delay against a wait of 1 s, so the sender must still time out with `taken()` true. The results folder is still counted only after the thread has ended, and exactly one file must be left in it.

For the unreadable answer I use two texts. The first is `{not json`, which isn't JSON at all. The second is `{"id":"x","ok":true}`, which is well formed but has no message, so the strict reader has to refuse it. Both must end the wait with `kBridgeUnreadable`. I compare the error's own `message()` and not the full text, because the reader's complaint may reasonably be attached as a cause, and the test shouldn't depend on that.

For the stop callback, the first two calls return nothing and the third returns a sentence. At that third call the test counts the commands folder and expects 1, and after the wait it expects 0. The first count matters: without it, an empty folder could also mean that the command was never written. The limit is 4 s, but the poll interval in the header is 80 ms, so the case should end long before that.

The followed status needs a contrast as well as a hit. With a running status and a stop callback that returns nothing, an answer of "pong" must still come through. When the script takes the command and then writes `"stopped":true`, the wait must end with `kBridgeDawClosed`. With `follow_status` off, the same behaviour of the script must run to the 1 s limit and throw `BridgeTimeout` with `taken()` true. This last part shows that the flag decides the outcome, and not the mere presence of the file.

Staleness gets the same treatment. A status just written, under the default `stale_after` of 10 s, must not shorten a 1 s wait, so that call throws `BridgeTimeout`. A status whose modification time is 5 s back, with `stale_after` at 2 s, must give `kBridgeDawClosed` and leave the commands folder empty. I keep these ages far from the limit, because this case is about the rule itself and a slow machine shouldn't be able to change its result.

Two smaller points belong to the same subject. The time-out test checks `taken()`, but not the sentence that `bridge_timeout_text` derives from it, so I check both sentences where the two time-outs are already caught. `parse_bridge_process` supplies what a followed wait relies on, so I check that a status naming no process leaves the optional fields empty and counts as alive, that a stopped one reads as stopped, and that `{not json` and `[]` throw. I don't assert the spelling of the process keys, since the header doesn't give it and it would still have to be checked.

The existing expectations keep their values: the written command is still `action=ping\npath=a\\nb\\\\nc\nn_1=\n`, and the late answer still stays unread. The additional running time comes mainly from two waits that must reach their 1 s limit. The other new waits should end within a few polls. The opening comment of the file needs a few more words, because the tests now cover the earlier ends of the wait as well as its time-out.

@@ -1,12 +1,17 @@
 // The bridge folder protocol on the application's side: escaping, the strict readers of answers
-// and statuses, the wait with its time-out, and the folder's ownership checks.
+// and statuses, the wait with its time-out and its earlier ends, and the folder's ownership checks.
 #include "core/connect/bridge.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/message_of.h"
 #include "support/temp_dir.h"
@@ -25,6 +30,75 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
   return n;
+}
+
+// Statuses of a script that names no process: one still running, and the last one it writes.
+constexpr const char* kRunning = R"({"bridge":"1","time":5,"project":null})";
+constexpr const char* kStopped = R"({"bridge":"1","time":5,"stopped":true})";
+
+// Puts a file in place whole, as both sides of the folder must: under a temporary name first and
+// then renamed, so the sender can't meet half an answer.
+void put_whole(const fs::path& path, std::string_view text) {
+  fs::path temp = path;
+  temp += ".tmp";
+  test::write_file(temp, text);
+  fs::rename(temp, path);
+}
+
+// Plays the DAW for one command: takes the command file, then does what the test asks for.
+class FakeDaw {
+ public:
+  // Runs on the DAW's thread once the command file is gone. The answer takes its name from the
+  // command, so `abc.cmd` is answered by `abc.json`; `answer` is that path.
+  using Act = std::function<void(const fs::path& answer)>;
+
+  FakeDaw(fs::path bridge, Act act)
+      : bridge_(std::move(bridge)), act_(std::move(act)), thread_([this] { run(); }) {}
+  // Joining here lets a test leave early, by a failed check or an exception, without ending the
+  // whole test program.
+  ~FakeDaw() { finish(); }
+  FakeDaw(const FakeDaw&) = delete;
+  FakeDaw& operator=(const FakeDaw&) = delete;
+
+  // Waits for the thread to end; gives the text of the command it took, empty if none came.
+  const std::string& finish() {
+    if (thread_.joinable()) thread_.join();
+    return written_;
+  }
+
+ private:
+  void run() {
+    // The loop allows 400 rounds of 10 ms. The error code overload matters, since the thread may
+    // look before the sender has created the commands folder; it then finds nothing and tries
+    // again. Other names are skipped, as they may be a command not yet renamed into place.
+    for (int i = 0; i < 400; ++i) {
+      std::error_code ec;
+      for (const auto& e : fs::directory_iterator(bridge_ / "commands", ec)) {
+        if (e.path().extension() != ".cmd") continue;
+        const fs::path command = e.path();
+        written_ = test::read_file(command);
+        fs::remove(command);
+        act_(bridge_ / "results" / (command.stem().string() + ".json"));
+        return;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  fs::path bridge_;
+  Act act_;
+  std::string written_;
+  std::thread thread_;  // last, so the members it uses exist before it starts
+};
+
+// The message of the error that ends a wait, without its causes.
+std::string wait_ended_with(const fs::path& bridge, const BridgeWait& wait) {
+  try {
+    bridge_send_command(bridge, "ping", {}, wait);
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return "an answer came";
 }
 
 // Backslashes must be doubled as well as line feeds escaped, or the two would look alike once
@@ -104,36 +178,32 @@
   }
 }
 
+TEST(BridgeProtocol, ReadsTheProcessFieldsOfAStatus) {
+  BridgeProcess running = parse_bridge_process(kRunning);
+  EXPECT_FALSE(running.stopped);
+  EXPECT_FALSE(running.pid);
+  EXPECT_FALSE(running.started);
+  EXPECT_FALSE(running.busy);
+  // A status that names no process can't show that it is gone, so it counts as alive.
+  EXPECT_TRUE(bridge_process_alive(running));
+  EXPECT_TRUE(parse_bridge_process(kStopped).stopped);
+  for (const char* bad : {"{not json", "[]"}) {
+    EXPECT_THROW(parse_bridge_process(bad), Error) << bad;
+  }
+}
+
 TEST(BridgeProtocol, WritesTheCommandWholeAndRefusesBadNamesBeforeWriting) {
   test::TempDir dir;
   fs::path bridge = dir / "bridge" / "reaper";
-  std::string written;
-  std::thread daw([&] {
-    // Plays the DAW: takes the command file and answers it.
-    for (int i = 0; i < 400 && written.empty(); ++i) {
-      // The loop allows 400 rounds of 10 ms, about as long as the 4 s the sender waits. The error
-      // code overload matters, since the thread may look before the sender has created the
-      // commands folder; it then finds nothing and tries again.
-      std::this_thread::sleep_for(10ms);
-      std::error_code ec;
-      for (const auto& e : fs::directory_iterator(bridge / "commands", ec)) {
-        if (e.path().extension() != ".cmd") continue;
-        written = test::read_file(e.path());
-        fs::remove(e.path());
-        // The answer takes its name from the command, so `abc.cmd` is answered by `abc.json`. That
-        // shared stem is how the sender finds its own answer.
-        test::write_file(bridge / "results" / (e.path().stem().string() + ".json"),
-                         R"({"id":"x","ok":true,"message":"pong"})");
-      }
-    }
+  FakeDaw daw(bridge, [](const fs::path& answer) {
+    put_whole(answer, R"({"id":"x","ok":true,"message":"pong"})");
   });
   // The path value holds a real line feed, then a backslash with an n, then a carriage return. It
   // must arrive as `a\nb\\nc`, and the empty value still gets its line, `n_1=`.
   auto r = bridge_send_command(bridge, "ping", {{"path", "a\nb\\nc\r"}, {"n_1", ""}}, 4s);
-  // The join comes before `written` is read, since the thread writes that string without a lock.
-  daw.join();
   EXPECT_EQ(r.message, "pong");
-  EXPECT_EQ(written, "action=ping\npath=a\\nb\\\\nc\nn_1=\n");
+  // `finish` joins before it gives the text, since the thread writes that string without a lock.
+  EXPECT_EQ(daw.finish(), "action=ping\npath=a\\nb\\\\nc\nn_1=\n");
   // Reading an answer also removes its file, so the results folder is empty again.
   EXPECT_EQ(entries(bridge / "results"), 0u);
 
@@ -160,6 +230,7 @@
     // Nobody removed the command file during the wait, so the time-out reports it as not taken,
     // and the sender deletes it itself.
     EXPECT_FALSE(e.taken());
+    EXPECT_EQ(bridge_timeout_text(e), kBridgeNoAnswer);
   }
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 1s);
@@ -167,31 +238,110 @@
   EXPECT_EQ(entries(bridge / "commands"), 0u);
 
   // The DAW took the command but answers only after the wait ended.
-  std::thread daw([&] {
-    for (int i = 0; i < 200; ++i) {
-      std::error_code ec;
-      for (const auto& e : fs::directory_iterator(bridge / "commands", ec)) {
-        fs::remove(e.path());
-        // The command disappears within the 1 s wait but its answer comes at least 1.3 s later, so
-        // the sender must time out and still report the command as taken.
-        std::this_thread::sleep_for(1300ms);
-        test::write_file(bridge / "results" / (e.path().stem().string() + ".json"),
-                         R"({"id":"x","ok":true,"message":"late"})");
-        return;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+  FakeDaw daw(bridge, [](const fs::path& answer) {
+    // The command disappears within the 1 s wait but its answer comes at least 1.3 s later, so
+    // the sender must time out and still report the command as taken.
+    std::this_thread::sleep_for(1300ms);
+    put_whole(answer, R"({"id":"x","ok":true,"message":"late"})");
   });
   try {
     bridge_send_command(bridge, "ping", {}, 1s);
     FAIL() << "no time-out";
   } catch (const BridgeTimeout& e) {
     EXPECT_TRUE(e.taken());
+    // The DAW may still carry the command out, so the sentence must differ from the one above.
+    EXPECT_EQ(bridge_timeout_text(e), kBridgeTookNoAnswer);
   }
   // The late answer is written after the sender gave up, so the folder can be counted only once
   // the thread has ended. The one file left shows that nothing consumed it.
-  daw.join();
+  daw.finish();
   EXPECT_EQ(entries(bridge / "results"), 1u);
+}
+
+TEST(BridgeProtocol, AnAnswerThatCannotBeReadEndsTheWaitAsUnreadable) {
+  // The first text isn't JSON at all; the second is well formed but lacks its message.
+  for (const char* text : {"{not json", R"({"id":"x","ok":true})"}) {
+    test::TempDir dir;
+    fs::path bridge = dir / "bridge";
+    FakeDaw daw(bridge, [text](const fs::path& answer) { put_whole(answer, text); });
+    BridgeWait wait;
+    wait.limit = 4s;
+    EXPECT_EQ(wait_ended_with(bridge, wait), kBridgeUnreadable) << text;
+  }
+}
+
+TEST(BridgeProtocol, AStopSentenceEndsTheWaitAndWithdrawsTheCommand) {
+  test::TempDir dir;
+  fs::path bridge = dir / "bridge";
+  int asked = 0;
+  size_t waiting = 0;
+  BridgeWait wait;
+  wait.limit = 4s;
+  wait.stop = [&]() -> std::optional<std::string> {
+    if (++asked < 3) return std::nullopt;
+    // Counted here to show that there was a command to withdraw.
+    waiting = entries(bridge / "commands");
+    return "Cancelled by the test";
+  };
+  EXPECT_EQ(wait_ended_with(bridge, wait), "Cancelled by the test");
+  EXPECT_EQ(waiting, 1u);
+  EXPECT_EQ(entries(bridge / "commands"), 0u);
+}
+
+TEST(BridgeProtocol, AFollowedStatusEndsTheWaitOnceTheScriptStopped) {
+  test::TempDir dir;
+  fs::path bridge = dir / "bridge";
+  ensure_bridge_dirs(bridge);
+  put_whole(bridge / "status.json", kRunning);
+  BridgeWait wait;
+  wait.limit = 4s;
+  wait.follow_status = true;
+  wait.stop = [] { return std::optional<std::string>(); };
+  {
+    // Neither a running script's status nor a stop without a sentence keeps the answer away.
+    FakeDaw daw(bridge, [](const fs::path& answer) {
+      put_whole(answer, R"({"id":"x","ok":true,"message":"pong"})");
+    });
+    EXPECT_EQ(bridge_send_command(bridge, "ping", {}, wait).message, "pong");
+  }
+
+  // The script takes the command and ends without answering it.
+  auto quit = [&](const fs::path&) { put_whole(bridge / "status.json", kStopped); };
+  {
+    FakeDaw daw(bridge, quit);
+    EXPECT_EQ(wait_ended_with(bridge, wait), kBridgeDawClosed);
+  }
+
+  // A wait that doesn't follow the status runs to its limit over the same files.
+  wait.follow_status = false;
+  wait.limit = 1s;
+  FakeDaw daw(bridge, quit);
+  try {
+    bridge_send_command(bridge, "ping", {}, wait);
+    FAIL() << "no time-out";
+  } catch (const BridgeTimeout& e) {
+    EXPECT_TRUE(e.taken());
+  }
+}
+
+TEST(BridgeProtocol, AFollowedStatusEndsTheWaitWhenStaleButNotWhenFresh) {
+  test::TempDir dir;
+  fs::path bridge = dir / "bridge";
+  ensure_bridge_dirs(bridge);
+  fs::path status = bridge / "status.json";
+  put_whole(status, kRunning);
+  BridgeWait wait;
+  wait.follow_status = true;
+  // Nobody answers, but the status stays well within the default age, so only the limit counts.
+  wait.limit = 1s;
+  EXPECT_THROW(bridge_send_command(bridge, "ping", {}, wait), BridgeTimeout);
+
+  // The age lies far beyond the limit for it, so a slow machine can't change the outcome.
+  fs::last_write_time(status, fs::file_time_type::clock::now() - 5s);
+  wait.stale_after = 2s;
+  wait.limit = 4s;
+  EXPECT_EQ(wait_ended_with(bridge, wait), kBridgeDawClosed);
+  EXPECT_EQ(entries(bridge / "commands"), 0u);
 }
 
 TEST(BridgeProtocol, FoldersArePrivateAndSomeoneElsesAreRefused) {
